When the memory budget keeps a reading from taking all its events, the Data Reader only reports the smaller number, or that nothing fits. The user is not told how far the budget falls short, nor whether fewer components would let the whole sample in, and has to find that out by trial. The memory log should then give the bytes that all the events would need beside the budget. For streams other than the signal it should also name the largest smaller nc with which they all fit, or else how many events fit with nc = 1. Which events are read must stay as it is.

When the budget cannot hold every event of a reading, the code settles on N events and, if `cut` is set, calls `breakAtWhatFits`. As its comment says, that makes the main window's break point, its option and the report show the cut. If N is 0 although `t` is not, the NoEventFits message appears with the stream's name and the budget. If the second attempt at sizing also fails, StillTooMuch appears with no values at all.

None of these three outcomes says how much memory the whole sample would have needed. The budget is named in one of them, but the figure to compare it with is missing. A user who is short by a small amount and one who is short by a factor of a hundred get the same kind of answer.

The more useful missing fact concerns nc. The event lists hold rows of nc + 1 reals, so memory can be saved by shortening the rows as well as by dropping events. The present code only ever takes the second way, which is right as a default, but it never mentions the first. Someone who needs all the events has to lower nc by guesswork and start the reading again each time.

The file already has what the answer needs. `eventListsPlan` builds a plan for any number of events and any row length without allocating anything, and `eventListsFit` asks whether such a plan fits. Finding a suitable nc is therefore a bisection over `eventListsFit` with the number of events held at `t`. I add a small template, `largestFitting`, which narrows the gap between a number that fits and one that does not. It serves both the search for nc and the search for the number of events with nc = 1.

I considered reusing `approx` for the second search, since it also looks for a number of events. It writes its tries to the memory log and can show error 10, though, and a second run would look to the user like another sizing. The searches behind the advice should leave no trace except their result.

I also considered lowering nc automatically. That would change what is read and analysed, and only the user can judge whether events or components matter more. So the change only informs: `N`, `dr.run.target` and the messages are decided exactly as before. I put the advice in the memory log rather than in the message texts, because those come from templates kept elsewhere and the log is where the user already follows the sizing.

The byte figure needs some care. A plan is sized in allocation groups, and `fits` refuses it when the total passes the budget at any group. If the lists still held from an earlier reading are larger than the new ones in a later group, the final total could lie below the budget although the plan is refused. `peakBytes` therefore takes the highest total over the groups of the plan's items. Whenever the plan is refused, that figure is above the budget, so the two log lines cannot contradict each other.

The system may also refuse an allocation that the budget allows. In that case advice based on the budget would be wrong, because all the events do fit by that measure. `logShortfall` first asks whether all `events` fit at the present row length and returns without a word if they do. That single check covers all three places where it is called, so I need no extra flag to remember why the sample was cut.

The signal is different from the other streams: its rows take the whole window whatever nc says. Offering a smaller nc there would be misleading, so the log gives the byte figures and then says that a smaller nc does not shorten those rows. For another stream with nc already at 1 or 0 there is no smaller useful value to offer, and only the byte figures are written. I take 1 as the lowest nc because the size figures elsewhere in this sizing count nc components per event, and 0 would leave nothing worth reading.

One more detail matters after a cut. `breakAtWhatFits` has by then set the break point to the number that fits, so lowering nc alone would still give a shortened reading. When an nc is found, a further line tells the user to set the break point back to `t`. This holds for a break point the user had chosen earlier too, because `t` already takes it into account. In the two cases that end without a reading the break point has not been moved by the cut, so the line is not written there.

To see the effect, take a simplified cost of 8 bytes for each of the nc + 1 components of an event, with nothing else held. With 100 events, nc = 15 and a budget of 7600 bytes, the whole sample needs 12800 bytes and 59 events fit. At present the user learns of 59 events. With the new lines the log also gives 12800 bytes against 7600, and the search goes from 1 and 15 through 8, which needs 7200 bytes and fits, then 11 and 9, which do not. It names nc up to 8 and asks for the break point to go back to 100.

With the same simplified cost and a budget of 1000 bytes, 7 events fit at nc = 15. Even nc = 1 needs 1600 bytes for 100 events, so `ncForAll` gives 0. The second search then finds 62 events, which need 992 bytes, while 63 would need 1008. The log says that no nc lets all the events fit and that up to 62 fit with nc = 1. If that search gives 0, the log says that not even one event fits with nc = 1.

The cost is small. The search for nc halves a 16-bit range and the search for events a 32-bit one, and each step only plans sizes. In the two failing cases I write the log before the message box is shown, so the figures are already there when the user reads it. The log gains lines only when the budget is short, so a reading that fits keeps its log as it is.

A test should pin down that the named nc really fits all the events while the next higher one does not, and that `run.target` is the same as before. It should also cover the signal, where no nc may be offered, a budget too small for all the events even at nc = 1, and a sample that fits completely, for which no new line may appear. Any existing check on the exact end of the log after a cut still has to be looked at, because the new lines come last there.

@@ -29,12 +29,34 @@
           std::string(head) + equStr(to_string(b), 10) + equStr(to_string(P), 10) + equStr(to_string(a), 10));
 }
 
+// The largest number that fits, by bisection between `low`, which fits, and `over`, which does not.
+template <class Fits> std::uint32_t largestFitting(std::uint32_t low, std::uint32_t over, Fits fits) {
+  while (over - low > 1) {
+    const std::uint32_t mid = low + (over - low) / 2;
+    if (fits(mid))
+      low = mid;
+    else
+      over = mid;
+  }
+  return low;
+}
+
 engine::MemoryPlan eventListsPlan(DataReader& dr, std::uint64_t events, std::uint64_t components) {
   engine::MemoryPlan plan;
   engine::planEventLists(dr.ctx, plan, events, components, true);
   return plan;
 }
 
+// The most the big arrays hold while the lists of `events` events are sized, one allocation group after
+// another: above the budget whenever the lists do not fit.
+std::uint64_t peakBytes(DataReader& dr, std::uint64_t events, std::uint64_t components) {
+  const engine::MemoryPlan plan = eventListsPlan(dr, events, components);
+  std::uint64_t peak = 0;
+  for (const engine::MemoryPlan::Item& item : plan.items())
+    peak = std::max(peak, plan.totalAfter(dr.ctx.memory, item.group));
+  return peak;
+}
+
 bool eventListsFit(DataReader& dr, std::uint64_t events, std::uint64_t components) {
   return eventListsPlan(dr, events, components).fits(dr.ctx.memory, dr.ctx.platform.memory());
 }
@@ -44,9 +66,56 @@
   eventListsPlan(dr, events, components).commit(dr.ctx.memory, dr.ctx.platform.memory());
 }
 
+// The largest nc below `nc`, which is too high, with which all `events` events fit; 0 when there is none
+// from 1 up.
+std::uint32_t ncForAll(DataReader& dr, std::uint32_t events, std::uint16_t nc) {
+  if (nc <= 1 || !eventListsFit(dr, events, 2))
+    return 0;
+  return largestFitting(1, nc, [&](std::uint32_t lower) {
+    return eventListsFit(dr, events, std::uint64_t(lower) + 1);
+  });
+}
+
+// How many of `events` events, too many even with nc = 1, fit with nc = 1; 0 when not even one does.
+std::uint32_t eventsWithLowestNc(DataReader& dr, std::uint32_t events) {
+  return largestFitting(0, events, [&](std::uint32_t fewer) { return eventListsFit(dr, fewer, 2); });
+}
+
 void error10(DataReader& dr, std::uint32_t P) {
   const std::uint64_t bytes = (std::uint64_t(P) + 1) * std::uint64_t(std::int64_t(dr.ctx.store.nc)) * 4;
   showAndReport(dr.ctx, Msg::Error10, {{"bytes", to_string(bytes)}, {"P", to_string(P)}}, "\r\nend.");
+}
+
+// The memory log's account of a budget too small for all `events` events with rows of components 0..nc: the
+// bytes they need beside the budget and, but for the signal, what a smaller nc would let in. Gives the
+// largest nc with which they all fit, 0 when none is offered. Writes nothing when the budget holds them all:
+// the system then refused an allocation, and the budget has no advice on that.
+std::uint32_t logShortfall(DataReader& dr, std::uint32_t events, std::uint16_t nc, bool signal) {
+  const std::uint64_t components = std::uint64_t(nc) + 1;
+  if (eventListsFit(dr, events, components))
+    return 0;
+  logLine(dr, "All " + to_string(events) + " events would take the big arrays to " +
+                  to_string(peakBytes(dr, events, components)) + " bytes,");
+  logLine(dr, "the memory budget is " + to_string(dr.ctx.platform.memory().limit()) + " bytes.");
+  if (signal) {
+    logLine(dr, "The signal's rows take the whole window: a smaller nc does not shorten them.");
+    return 0;
+  }
+  // no smaller nc to offer
+  if (nc <= 1)
+    return 0;
+  const std::uint32_t lower = ncForAll(dr, events, nc);
+  if (lower > 0) {
+    logLine(dr, "All " + to_string(events) + " events fit with nc up to " + to_string(lower) +
+                    " instead of " + to_string(nc) + ".");
+    return lower;
+  }
+  const std::uint32_t most = eventsWithLowestNc(dr, events);
+  if (most > 0)
+    logLine(dr, "No nc lets all of them fit; with nc = 1 up to " + to_string(most) + " events fit.");
+  else
+    logLine(dr, "Not even one event fits with nc = 1.");
+  return 0;
 }
 
 // Memory cut the sample to n events: the main window's break point and its option say so, and the report.
@@ -156,20 +225,27 @@
       if (N > 0)
         sizeEventLists(dr, N, std::uint64_t(rowNc) + 1);
     } catch (const std::exception&) {
+      logShortfall(dr, t, rowNc, signal);
       // nothing is sized for the events: reading them would fail at the first one
       showAndReport(dr.ctx, Msg::StillTooMuch, {}, "\r\nend.");
       return false;
     }
   }
   if (N == 0 && t > 0) {
+    // before the message, so that the log shows the figures while the message is read
+    logShortfall(dr, t, rowNc, signal);
     showAndReport(dr.ctx, Msg::NoEventFits,
                   {{"name", h.StreamNamesArr.at(dr.table.StreamIdx)},
                    {"budget", to_string(dr.ctx.platform.memory().limit())}},
                   "\r\nend.");
     return false;
   }
-  if (cut)
+  if (cut) {
     breakAtWhatFits(dr, N);
+    // the break point now stands at N: a smaller nc alone would not bring the other events back
+    if (logShortfall(dr, t, rowNc, signal) > 0)
+      logLine(dr, "To read them with that nc, set the break point back to " + to_string(t) + ".");
+  }
   form1.Label39.setCaption(to_string(std::int64_t(N) * (4 * std::int64_t(st.nc) + 8)));
   dr.run.target = N;
   st.wholeEventNbr = sliceNbr;
